The validation tests check the reported column after ASCII, a TAB, double-byte characters, half-width katakana, an emoji, a character beyond code page 932 and a stray byte. Choosing a message from the list, however, is tested with a single line, where three double-byte characters and a blank precede the tag. An editor that misplaced the caret after a TAB or half-width katakana would go unnoticed. Please check the caret and the status bar for the same range of preceding characters as the columns. Also cover double-byte characters whose second byte is an ASCII code, and a line that mixes widths.

A validation message is useful in two steps. First, `ValidateHtml` has to give the right line and column. Then `ShowValidationHit` has to take that pair and put the caret on the tag. The tests treat these steps very differently. The first is run over a table of seven kinds of preceding text, while the second sees only `kBrokenBody`, where the `<span>` follows `<p>`, three double-byte characters and a blank.

The two steps can fail independently. A column is a byte position in the document line plus one, but the editor keeps its caret as a row and a display column. A TAB is one byte and usually several display columns, so getting from the reported number to the caret passes through a conversion that the column test never touches. With plain ASCII or double-byte text, the byte count and the display width agree, so a mix-up between them would stay hidden.

The existing caret test shows exactly that blind spot. Its line has `<p>` for three bytes, six bytes of Japanese text and one blank, so the tag starts at byte 10 and the expected column is 11. The display width in front of the tag is 10 as well. An implementation that passed `m->Column - 1` on as a display column instead of a byte index would probably still pass there when nothing wraps.

The table of preceding texts already exists, but it is a local `Case` struct and vector inside the column test. I could copy it into a second test, but then the two lists would drift: somebody adds a character kind to one and forgets the other. I prefer to move the table to namespace scope, next to `kBrokenBody`, as `kColumnCases`. Both tests then run over the same entries, and a new entry automatically covers both steps.

The line built from each case has to be shared too, because a place only means something for the exact text it was computed from. The column test currently appends `<span foo="1">x</span></p>` to `c.before` itself. A one-line function, `LineOf`, takes that over, so the offending attribute and the tag are the same wherever a case is used. The assertions of the column test stay untouched: line 8, `c.before.size()` plus one, and no complaint about UTF-8.

Two kinds of text are worth adding while the table is shared. The first is a double-byte character whose second byte is an ASCII code. 表 and ソ both end in 0x5C, the backslash, in code page 932. Code that walks the bytes without respecting lead bytes can trip over them. The string `<p>表ソ` is seven bytes, so the expected column is 8, whereas counting characters would give 6.

The second addition is a line that mixes widths: `<p>` followed by 漢, a half-width ｶ, a TAB, 字 and an `a`. That is 3 + 2 + 1 + 1 + 2 + 1, or ten bytes, so the column has to be 11. It is eight characters, so a character count gives 9, and its display width depends on where the TAB ends. The present entries mostly try one kind at a time, and a conversion that is right for each kind alone can still be wrong when their offsets add up. Both additions follow the rule the existing entries already pin, so they ask nothing new of the checker.

For the caret itself, the body of the existing wrap loop is nearly what I need. It puts the caret at the start, clicks `mnuValidate1`, finds the message, calls `ShowValidationHit`, and checks the caret offset, one more focus request and `host.panels[3]`. I move that sequence into the `ValidationCommandTest` fixture as `ExpectPlaceTakesTheCaret`. The parameters are the part of the message to look for, the expected line and column, and the byte offset expected for the caret.

The existing test keeps everything it checks today. It still runs with word wrap off and with wrapping at 12 bytes, still passes 9 and 11 for the panel, and still passes `page.find("<span")` as the offset. Only the place where the assertions live changes. If the message is missing, the helper also prints the list through `Dump`, which the old inline assertion did not do.

The helper hands `m->Line` and `m->Column` to `ShowValidationHit`, not the expected numbers. That matters, because the user clicks on what the checker reported, and the test should follow the same path. The expected line and column are compared with the status bar, so a wrong report and a wrong jump both surface. If I passed the expected numbers to both, an error in the report would slip through this test.

The new test takes its offset from `Text()` rather than from the string given to `SetText`. The caret offset counts bytes of the text the document gives back, so searching that text compares like with like. The search for `<span` is safe in code page 932, because `<` is 0x3C and second bytes of double-byte characters start at 0x40, so it cannot match inside a character. If the tag were absent, `find` would return `npos`, which becomes a negative offset after the cast and cannot equal a caret position.

As a concrete example, take the half-width entry, `<p>ｶﾀｶﾅ`. It is seven bytes, so the message names line 8 and column 8. Under the present tests that number is confirmed and nothing more is asked. With the new test the same message is chosen in the editor, the caret has to stand on the `<` of `<span`, and panel 3 has to equal `FormatCaretPosition(8, 8)`. For the TAB entry, four bytes precede the tag, so the panel has to show column 5 however wide the TAB is drawn.

I do not combine the new test with word wrap. The existing test covers both wrap modes with its own line, and running every entry in both modes would mostly examine where rows are cut, which is a different subject. One `Start()` is enough for all entries, since `SetText` replaces the document each time and the helper returns the caret to the start before it validates. Each entry gets its own `SCOPED_TRACE`, so a failure names the kind of character.

The helper uses `ASSERT_` macros, which return from a void function, so a missing message ends that entry only and the loop goes on to the next one. That is acceptable, because each entry stands alone. The comment at the top of the tests lists what they cover, and its last clause speaks only of the caret going to the place. I extend it to say that this holds whatever characters precede the place on its line.

@@ -1,7 +1,8 @@
 // HTML validation through the tag menu: the checker's places come back as
 // the document's lines and status-bar columns whatever characters precede
 // them, its messages are in Japanese, the document is never touched, a
-// clean page says so, and a message's place takes the caret there.
+// clean page says so, and a message's place takes the caret there, whatever
+// characters precede it on its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,29 @@
 // The broken page: a div never closed (line 8) and an attribute HTML does
 // not have (line 9, after three double-byte characters and a blank).
 const std::string kBrokenBody = Sjis("<div class=\"box\">\r\n<p>日本語 <span foo=\"1\">x</span></p>");
+
+// What can stand in front of a tag on its line and put its column, or the
+// caret sent there, in the wrong place.
+struct ColumnCase {
+    const char* what;
+    std::string before;  // code page 932, in front of the <span> on its line
+};
+
+const std::vector<ColumnCase> kColumnCases = {
+    {"ASCII", "<p>abc "},
+    {"a TAB", "<p>\t"},
+    {"double-byte characters", Sjis("<p>漢字かな")},
+    {"double-byte characters whose second byte is a backslash", Sjis("<p>表ソ")},
+    {"half-width katakana", Sjis("<p>ｶﾀｶﾅ")},
+    {"single and double widths around a TAB", Sjis("<p>漢ｶ\t字a")},
+    {"an emoji the Japanese codes lack", Sjis("<p>\xF0\x9F\x98\x80!")},
+    {"a character beyond code page 932", Sjis("<p>\xE4\xB8\x82")},  // 丂
+    {"a stray byte kept from a broken UTF-8 file", Sjis("<p>a\xFF" "b")},
+};
+
+// The line of a case: its text, then a <span> with an attribute HTML does
+// not have.
+std::string LineOf(const ColumnCase& c) { return c.before + "<span foo=\"1\">x</span></p>"; }
 
 TEST(HtmlValidation, BrokenPageNamesTheRightLinesInJapanese) {
     const std::vector<TValidationMessage> messages = ValidateHtml(Page(kBrokenBody));
@@ -65,23 +89,9 @@
 }
 
 TEST(HtmlValidation, ColumnsCountTheDocumentsBytesWhateverComesBefore) {
-    struct Case {
-        const char* what;
-        std::string before;  // code page 932, in front of the <span> on its line
-    };
-    const std::vector<Case> cases = {
-        {"ASCII", "<p>abc "},
-        {"a TAB", "<p>\t"},
-        {"double-byte characters", Sjis("<p>漢字かな")},
-        {"half-width katakana", Sjis("<p>ｶﾀｶﾅ")},
-        {"an emoji the Japanese codes lack", Sjis("<p>\xF0\x9F\x98\x80!")},
-        {"a character beyond code page 932", Sjis("<p>\xE4\xB8\x82")},  // 丂
-        {"a stray byte kept from a broken UTF-8 file", Sjis("<p>a\xFF" "b")},
-    };
-    for (const Case& c : cases) {
+    for (const ColumnCase& c : kColumnCases) {
         SCOPED_TRACE(c.what);
-        const std::string line = c.before + "<span foo=\"1\">x</span></p>";
-        const std::vector<TValidationMessage> messages = ValidateHtml(Page(line));
+        const std::vector<TValidationMessage> messages = ValidateHtml(Page(LineOf(c)));
         const TValidationMessage* m = FindMessage(messages, "\"foo\"");
         ASSERT_NE(m, nullptr) << Dump(messages);
         EXPECT_EQ(m->Line, 8);
@@ -132,7 +142,25 @@
     EXPECT_NE(FindMessage(ValidateHtml("plain text"), "<!DOCTYPE> 宣言がありません"), nullptr);
 }
 
-class ValidationCommandTest : public test::HtmlMenuTest {};
+class ValidationCommandTest : public test::HtmlMenuTest {
+protected:
+    // Validates the document through the menu and chooses the message with
+    // `part` in it: the caret goes from the start of the document to byte
+    // `offset`, the editor gets the focus, and the status bar shows `line`
+    // and `column`.
+    void ExpectPlaceTakesTheCaret(const std::string& part, int line, int column, std::size_t offset) {
+        E().SetSelStart(0);
+        Click("mnuValidate1");
+        ASSERT_FALSE(host.validationShown.empty());
+        const TValidationMessage* m = FindMessage(host.validationShown.back(), part);
+        ASSERT_NE(m, nullptr) << Dump(host.validationShown.back());
+        const int focus = host.focusRequests;
+        M().HtmlCommands().ShowValidationHit(m->Line, m->Column);
+        EXPECT_EQ(E().SelStart(), static_cast<std::int64_t>(offset));
+        EXPECT_EQ(host.focusRequests, focus + 1);
+        EXPECT_EQ(host.panels[3], FormatCaretPosition(line, column)) << "the status bar shows the listed place";
+    }
+};
 
 TEST_F(ValidationCommandTest, ListsTheMessagesAndLeavesTheDocumentAlone) {
     Start();
@@ -177,16 +205,7 @@
         E().Document().SetWordWrap(wrap);
         E().Document().WrapOption().SetWrapByte(12);
         M().Editor1().SetText(page);
-        E().SetSelStart(0);
-        Click("mnuValidate1");
-        ASSERT_FALSE(host.validationShown.empty());
-        const TValidationMessage* m = FindMessage(host.validationShown.back(), "\"foo\"");
-        ASSERT_NE(m, nullptr);
-        const int focus = host.focusRequests;
-        M().HtmlCommands().ShowValidationHit(m->Line, m->Column);
-        EXPECT_EQ(E().SelStart(), static_cast<std::int64_t>(page.find("<span")));
-        EXPECT_EQ(host.focusRequests, focus + 1);
-        EXPECT_EQ(host.panels[3], FormatCaretPosition(9, 11)) << "the status bar shows the listed place";
+        ExpectPlaceTakesTheCaret("\"foo\"", 9, 11, page.find("<span"));
     }
 }
 
@@ -210,6 +229,17 @@
         M().HtmlCommands().ShowValidationHit(c.line, c.column);
         EXPECT_EQ(E().SelStart(), c.expected);
         EXPECT_EQ(Text(), text);
+    }
+}
+
+// The lines the checker's columns are tested with, in the editor: the caret
+// lands on the tag itself, however many bytes or display columns precede it.
+TEST_F(ValidationCommandTest, APlaceTakesTheCaretThereWhateverComesBefore) {
+    Start();
+    for (const ColumnCase& c : kColumnCases) {
+        SCOPED_TRACE(c.what);
+        M().Editor1().SetText(Page(LineOf(c)));
+        ExpectPlaceTakesTheCaret("\"foo\"", 8, static_cast<int>(c.before.size()) + 1, Text().find("<span"));
     }
 }
 
